The log window tests log every message with the show flag set, so they never check what happens when it is off. If a message not meant for the operator reached the window, or a grave one popped the window up, the suite would still pass. Please cover this. Messages logged without the flag must stay out of the window's text, also when mixed into a rapid run of shown ones, which must keep their order and format. At levels 0 and 1 they must not bring up a hidden window or undo the operator's close, even with ShowLogWindowOnError on.

The gap starts in the fixture. `showMessage` builds a unique text, calls `KVRLogController::logMessage(text, level, true)` and spins until the window's text contains it. The third argument, which says whether the message is meant for the operator, is a literal `true`. `logHeld` in the problem-line test goes through `showMessage` as well, so the table of cases varies the level and the setting but never that flag.

The flag matters because the technical log takes messages from every component, and its contract is that only messages with the flag set go on to the delegate for display. Level and flag are independent, so a level 0 message can be meant for the log file alone. If that filter broke, the operator would see internal lines during playout, and the log window could appear on screen because of them. The present cases would not notice, since each of them expects its own message to arrive.

Testing that something does not arrive needs more care than testing that it does. `showMessage` can wait for its text to appear, but an absent text gives nothing to wait for. Reading the window immediately after logging would prove nothing, because the message may still be on the log's queue or waiting for the main queue. A fixed delay would slow the suite and would still only be a guess.

The order of the queues gives a definite answer. Lines are written on one serial queue in call order, and a shown line then reaches the window through the main queue, which also keeps order. If I log an unshown message and then a shown one from the same thread, the shown one cannot overtake the first. Once the second text is in the window, the first would be there too if it had been handed on. That is the point at which checking for its absence means something.

I considered `waitUntilWritten` on the controller followed by `drainPostedEvents`. The first promises that the line is in its file, while display comes after the file write, so I would be relying on how the controller groups those two steps. A following shown message relies only on ordering, and it reuses the wait that `showMessage` already has, including its failure output.

The following message has to be at level 2. With `ShowLogWindowOnError` on, a level 0 or 1 message would bring up the window by itself and spoil the visibility check. The table already has the row for level 2 with the setting on, and it expects the window to stay hidden, so the choice rests on behaviour the same test verifies.

I split the helpers along that line. `uniqueText` takes over the UUID suffix that `showMessage` builds inline, because the other helpers need it too. Unique texts also matter because the log folds a message repeated in a row into a single line. `logUnshownMessage` only logs and returns the text, which is what a burst needs. `checkUnshownMessage` logs, sends the level 2 message after it and checks that the first text is absent. `showMessage` keeps its signature and still logs with `true`, so its existing calls behave as before.

In the problem-line test the flag becomes one more column, `forOperator`, rather than a separate test. The loop already closes the window, applies the setting, logs while holding the display and compares `isVisible()` with the expectation, and all of that applies equally to an unshown message. The six existing rows get `true` in the new column and keep their other values. `logHeld` takes the flag with a default of `true`, so calls that pass only a level still log a shown message.

Take level 0 with the setting on. Today the row `{0, true, true}` sends a shown message and expects the window to come up. The new row `{0, false, true, false}` has the same level and the same setting, but it logs with `false`, waits for the level 2 message and expects the window to stay hidden. If the log ignored the flag, the text check in `checkUnshownMessage` and the `isVisible()` comparison would both fail. The trace message names the new column, so a failure can be matched to its row.

The table handles one message at a time, so I also want a case where shown and unshown lines wait on the queue together. The log writes lines taken from the queue in batches, and a mistake there could attach one line's flag to its neighbour. The new test alternates the two kinds for 40 rounds without waiting, cycling through levels 0 to 3, and builds the expected window text as it goes. It adds one last unshown message at level 0 and then waits for a single shown line behind everything.

The expected text is one contiguous string, so a single `contains` check covers order, format and the absence of anything in between. For round 0 the expected line is `!`, a tab, `2024-03-15`, a tab, `09:05:07`, a tab, `Friday`, two tabs and the text. For round 2 the line is the same without the `!`, because level 2 is not a problem. The date is stable because the fixture fixes the clock. Each unshown text is also searched for separately, which covers the positions before the first and after the last expected line and names the offending message on failure.

The burst test turns `ShowLogWindowOnError` off, because half of its shown lines are at level 0 or 1 and would otherwise put the window on the shared display for no benefit. It makes no claim about visibility, which belongs to the table and to the close test.

The close test needs its own check, because there the operator has closed the window through the platform and the stored choice has just been read as false. An unshown problem at level 0 or 1 must leave both the window and that stored value alone. I assert first that the setting is on, since with it off the check would pass for the wrong reason. The shown level 2 message inside the helper does not bring the window back either, so the steps that follow still start from a closed window.

No product code has to change, and I expect the new checks to pass against the log as it is documented. The main thing to watch is time, since each unshown check waits for one extra message to cross the queues. That is the same wait `showMessage` already does for every shown message, and there are only a handful of these checks.

@@ -62,11 +62,38 @@
 
     QString windowText() const { return delegate->logTextView()->toPlainText(); }
 
+    // The body with an identifier behind it: no two texts are alike, so the
+    // log folds none of them and a search of the window finds just the one.
+    static QString uniqueText(const QString &body)
+    {
+        return body + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // Logs a message that is not for the operator and returns its text at
+    // once, without waiting for the log.
+    static QString logUnshownMessage(int32_t level)
+    {
+        const QString text = uniqueText(QStringLiteral("not for the operator"));
+        KVRLogController::logMessage(text, level, false);
+        return text;
+    }
+
+    // Logs a message that is not for the operator and checks that the window
+    // does not get it. A shown message logged right after it takes the same
+    // queues: once that one has arrived, the first would have too, had it been
+    // handed on. The second is at level 2, which brings up no window.
+    void checkUnshownMessage(int32_t level)
+    {
+        const QString text = logUnshownMessage(level);
+        showMessage(2, QStringLiteral("behind the unshown message"));
+        EXPECT_FALSE(windowText().contains(text)) << qPrintable(text);
+    }
+
     // Logs a shown message with a text of its own and waits until the window
     // holds it.
     QString showMessage(int32_t level, const QString &body = QStringLiteral("message"))
     {
-        const QString text = body + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString text = uniqueText(body);
         KVRLogController::logMessage(text, level, true);
         EXPECT_TRUE(spinUntil([&] { return windowText().contains(text); })) << qPrintable(text);
         return text;
@@ -107,11 +134,20 @@
     struct Case
     {
         int32_t level;
+        bool forOperator; // the message's show flag
         bool showOnError;
         bool shows;
     };
     const Case cases[] = {
-        {0, true, true}, {1, true, true}, {2, true, false}, {3, true, false}, {0, false, false}, {1, false, false},
+        {0, true, true, true},
+        {1, true, true, true},
+        {2, true, true, false},
+        {3, true, true, false},
+        {0, true, false, false},
+        {1, true, false, false},
+        // Not for the operator: however grave, the window stays hidden.
+        {0, false, true, false},
+        {1, false, true, false},
     };
     QWidget *window = delegate->logWindow();
     ActivationCounter activations(window);
@@ -121,20 +157,24 @@
     // for it. A window the line shows is on the display once exposed: a
     // request for its focus, were one made, went out when the display mapped
     // it, just before.
-    const auto logHeld = [&](int32_t level) {
+    const auto logHeld = [&](int32_t level, bool forOperator = true) {
         DisplayHold hold;
         ASSERT_TRUE(hold.isHeld()) << "needs the X display";
-        showMessage(level);
+        if (forOperator)
+            showMessage(level);
+        else
+            checkUnshownMessage(level);
         if (window->isVisible()) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             EXPECT_NE(inputFocus(), window->winId()) << "given the focus";
         }
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", ShowLogWindowOnError " << c.showOnError);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", for the operator " << c.forOperator
+                                        << ", ShowLogWindowOnError " << c.showOnError);
         delegate->logWindowCloseButtonPushed();
         defaults().setValue(kShowOnErrorKey, c.showOnError);
-        logHeld(c.level);
+        logHeld(c.level, c.forOperator);
         EXPECT_EQ(window->isVisible(), c.shows);
         EXPECT_EQ(activations.count(), 0);
         // What tells a window manager not to give it the focus (a display
@@ -178,6 +218,33 @@
     EXPECT_EQ(cursor.charFormat().font().pointSize(), 11);
     EXPECT_EQ(delegate->logTextView()->font().pointSize(), 11);
     EXPECT_TRUE(delegate->logTextView()->isReadOnly());
+}
+
+TEST_F(LogWindowTest, ABurstKeepsTheShownLinesInOrderAndLeavesTheOthersOut)
+{
+    defaults().setValue(kShowOnErrorKey, false);
+    // Logged without waiting in between, so that lines of both kinds can be
+    // on the log's queue together.
+    QString expected;
+    QStringList unshown;
+    for (int i = 0; i < 40; ++i) {
+        const int32_t level = i % 4;
+        unshown << logUnshownMessage(level);
+        const QString text = uniqueText(QStringLiteral("burst %1").arg(i));
+        KVRLogController::logMessage(text, level, true);
+        if (level <= 1)
+            expected += QLatin1Char('!');
+        expected += QStringLiteral("\t2024-03-15\t09:05:07\tFriday\t\t%1\n").arg(text);
+    }
+    unshown << logUnshownMessage(0);
+    // Behind all of them on the same queues: once it is there, so are they.
+    showMessage(2, QStringLiteral("after the burst"));
+
+    const QString shown = windowText();
+    // In one piece: in the order logged, with nothing between the lines.
+    EXPECT_TRUE(shown.contains(expected)) << qPrintable(shown);
+    for (const QString &text : unshown)
+        EXPECT_FALSE(shown.contains(text)) << qPrintable(text);
 }
 
 TEST_F(LogWindowTest, ALongLineScrollsSidewaysInsteadOfWrapping)
@@ -275,6 +342,16 @@
     ASSERT_TRUE(stored.isValid());
     EXPECT_FALSE(stored.toBool());
 
+    // A problem that is not for the operator does not undo the close, though
+    // problem lines may bring the window up here.
+    ASSERT_TRUE(defaults().value(kShowOnErrorKey).toBool());
+    for (int32_t level : {0, 1}) {
+        SCOPED_TRACE(level);
+        checkUnshownMessage(level);
+        EXPECT_FALSE(delegate->logWindow()->isVisible());
+        EXPECT_FALSE(defaults().value(kShowLogWindowKey).toBool());
+    }
+
     // The window and its text outlive the close.
     const QString text = showMessage(2, QStringLiteral("after the close"));
     delegate->showLogWindow();
